Building a passkey key spells out the same conversion more than once. The Ed25519 library key is constructed from a seed in both `eddsa_key` and `ed25519_key`, and the P-256 scalar becomes a library number in both `is_p256_scalar` and `ecdsa_key`. `es256_key` also passes `ecdsa_key` a key whose public point is not yet filled in, so `ecdsa_key` can never rely on that field. Please rework this so that each conversion has one definition and `es256_key` and `eddsa_key` produce their keys complete in one step. Results and signatures must stay exactly as they are.

The core of the problem is in `es256_key`. It creates an `Es256Key` with only `scalar` set, hands that object to `ecdsa_key`, encodes the resulting public point and copies it back into the same object. While `ecdsa_key` runs, `public_point` still holds its 65 initial zero bytes. That works only because `ecdsa_key` reads nothing but `scalar`. Its parameter type promises a whole key, though, and someone who later uses `public_point` there, for example to compare it with the computed point, would break the creation of every ES256 key.

`eddsa_key` avoids that circularity in a different way: it ignores `ed25519_key` and builds its own `Botan::Ed25519_PrivateKey` from the seed. So the step from seed to library key exists twice, once with the span's iterators and once with a pointer and a size. The scalar has the same duplication, because `is_p256_scalar` and `ecdsa_key` each construct a `Botan::BigInt` from 32 bytes. These copies agree today, but nothing makes them agree tomorrow, and a scalar that is validated under one reading must be used under the same reading.

What the library needs in each case is only the secret, not the finished struct. I therefore put the construction into file-local functions that take a span of exactly 32 bytes: `library_ecdsa_key` for the scalar and `library_ed25519_key` for the seed. `number_of` becomes the one place where a scalar turns into a `BigInt`, and both the range check and the ECDSA construction go through it. The dependency then runs one way: the struct is made from the library key, and the library key never asks for a half-made struct.

The smaller alternative is to let `eddsa_key` call `ed25519_key(key)`, just as `es256_key` calls `ecdsa_key(key)` now. It would remove one duplicate, but it would also spread the incomplete-key pattern to the second kind. Changing `ecdsa_key` and `ed25519_key` themselves to take spans is not attractive either, since they are declared in a header and the code that signs and converts probably calls them with whole keys. They keep their signatures and simply pass on `key.scalar.span()` and `key.seed.span()`.

With the public key available before the struct is finished, both builders can return a designated initializer that sets both fields. The library hands its public bytes back as a `std::vector`, while the structs store arrays of 65 and 32 bytes, so a small template, `public_bytes`, does that copy for both. It performs the same `std::copy` into a zeroed array that the two functions do by hand now, so the stored bytes are unchanged. The temporary library key lives until the end of the full expression, which matters for Ed25519 because `get_public_key` is currently bound to a reference.

Take a scalar of 31 zero bytes followed by 0x01. Under the present lines, `ecdsa_key` receives a key with that scalar and an all-zero `public_point`, and the copy afterwards fills in 04 followed by the coordinates of the curve's base point. Under the new lines, `library_ecdsa_key` receives just the 32 bytes, and the `Es256Key` comes into being with the scalar and the same 65 bytes together. For a scalar equal to the group order, `is_p256_scalar` returns false both before and after, because the comparison is still a strict less-than on the same number.

The order of work is also preserved. Initializers in a braced list are evaluated in sequence, so the secret is still copied into its `SecretKey` first and the library key is still built second. If the library throws, the `SecretKey` already constructed is destroyed and wiped, as it is now. `blinding_random()` is still the source passed to the ECDSA constructor. One small difference is that the temporary Ed25519 library key in `eddsa_key` now sits behind a `unique_ptr` rather than on the stack, which costs one allocation per key creation and is not observable to callers.

The callers that generate keys and read PKCS#8 pass fixed 32-byte spans to `es256_key` and `eddsa_key`, and those signatures do not move. I include `<algorithm>`, `<array>` and `<vector>` directly, since the helper names `std::copy`, `std::array` and `std::vector` itself.

Tests should pin down that nothing changes. For ES256, the scalar one should give a `public_point` that starts with 0x04 and equals the uncompressed encoding of the library key that `ecdsa_key` returns for the finished key. For Ed25519, a known seed should give its published public key, and `ed25519_key` on the result should report the same 32 bytes. For the range check, the group order should be refused and the order minus one accepted.

@@ -1,10 +1,45 @@
 #include "passkey/passkey_key.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <vector>
 
 #include "passkey/botan_keys.hpp"
 
 namespace tarnwick::passkey {
+
+namespace {
+
+// A big-endian P-256 scalar as the library's number.
+Botan::BigInt number_of(std::span<const std::uint8_t, 32> scalar)
+{
+    return Botan::BigInt(scalar.data(), scalar.size());
+}
+
+// The library's key objects follow from the secret alone, so they are built from its bytes: the
+// public half of a PasskeyKey is read from them before the key itself exists.
+std::unique_ptr<Botan::ECDSA_PrivateKey> library_ecdsa_key(std::span<const std::uint8_t, 32> scalar)
+{
+    return std::make_unique<Botan::ECDSA_PrivateKey>(blinding_random(), p256(), number_of(scalar));
+}
+
+std::unique_ptr<Botan::Ed25519_PrivateKey> library_ed25519_key(std::span<const std::uint8_t, 32> seed)
+{
+    return std::make_unique<Botan::Ed25519_PrivateKey>(
+        Botan::secure_vector<std::uint8_t>(seed.begin(), seed.end()));
+}
+
+// A public key as the library encodes it (N bytes), in the fixed-size form the keys store.
+template <std::size_t N>
+std::array<std::uint8_t, N> public_bytes(const std::vector<std::uint8_t>& encoded)
+{
+    std::array<std::uint8_t, N> out{};
+    std::copy(encoded.begin(), encoded.end(), out.begin());
+    return out;
+}
+
+}  // namespace
 
 void RsaKeyDeleter::operator()(Botan::RSA_PrivateKey* key) const
 {
@@ -34,37 +69,35 @@
 
 bool is_p256_scalar(std::span<const std::uint8_t, 32> scalar)
 {
-    const Botan::BigInt value(scalar.data(), scalar.size());
+    const Botan::BigInt value = number_of(scalar);
     return !value.is_zero() && value < p256().get_order();
 }
 
 Es256Key es256_key(std::span<const std::uint8_t, 32> scalar)
 {
-    Es256Key key{.scalar = kdbxmill::SecretKey<32>(scalar)};
-    const std::vector<std::uint8_t> point = ecdsa_key(key)->public_point().encode(Botan::PointGFp::UNCOMPRESSED);
-    std::copy(point.begin(), point.end(), key.public_point.begin());
-    return key;
+    return Es256Key{
+        .scalar = kdbxmill::SecretKey<32>(scalar),
+        .public_point = public_bytes<65>(
+            library_ecdsa_key(scalar)->public_point().encode(Botan::PointGFp::UNCOMPRESSED)),
+    };
 }
 
 EdDsaKey eddsa_key(std::span<const std::uint8_t, 32> seed)
 {
-    EdDsaKey key{.seed = kdbxmill::SecretKey<32>(seed)};
-    const Botan::Ed25519_PrivateKey library_key(Botan::secure_vector<std::uint8_t>(seed.begin(), seed.end()));
-    const std::vector<std::uint8_t>& public_key = library_key.get_public_key();
-    std::copy(public_key.begin(), public_key.end(), key.public_key.begin());
-    return key;
+    return EdDsaKey{
+        .seed = kdbxmill::SecretKey<32>(seed),
+        .public_key = public_bytes<32>(library_ed25519_key(seed)->get_public_key()),
+    };
 }
 
 std::unique_ptr<Botan::ECDSA_PrivateKey> ecdsa_key(const Es256Key& key)
 {
-    const Botan::BigInt scalar(key.scalar.data(), key.scalar.size);
-    return std::make_unique<Botan::ECDSA_PrivateKey>(blinding_random(), p256(), scalar);
+    return library_ecdsa_key(key.scalar.span());
 }
 
 std::unique_ptr<Botan::Ed25519_PrivateKey> ed25519_key(const EdDsaKey& key)
 {
-    return std::make_unique<Botan::Ed25519_PrivateKey>(
-        Botan::secure_vector<std::uint8_t>(key.seed.data(), key.seed.data() + key.seed.size));
+    return library_ed25519_key(key.seed.span());
 }
 
 kdbxmill::SecretBytes magnitude_of(const Botan::BigInt& number)
